The project round-trip tests compare only the bytes of two saved files. A value or object that is left out when the project is first saved is missing from both files, so the comparison still passes. The tests also take an empty message box list as proof that the reader dropped nothing, yet none of them shows that a dropped object is reported.

Please make these tests check that the loaded project holds the same scenes, objects, frames, effects and item values as the saved one. Also cover objects spread over scenes and layers, and objects the reader has to drop.

The round trip over the built-in effects saves a project as all.lmp2, loads it into a second project, saves that as again.lmp2 and compares the two files as text. This proves that reading and writing agree with each other. It does not prove that either of them agrees with the project that was built in memory, because that project is never looked at again after the first save.

The gap is easiest to see with one item. Take an integer item whose default is 0: `changeItem` sets it to 1 before the save. If the writer left that item out, all.lmp2 would have no line for it, the loaded item would stay at 0, and again.lmp2 would have no line for it either. The two texts are equal and the present test passes. The comment above `changeItem` speaks only of a value lost by the reader, and that is indeed the only loss the byte comparison can notice.

With the new check, the same loss gives `=1` for the item on the saved side and `=0` on the loaded side, so the comparison fails at exactly that line. The same holds for a whole object that is missing from the file, since its line and the lines of its effects would then stand on one side only.

I want one description of a project that both sides can be turned into. `describeProject` writes a line per scene, a line per object with its layer, its frames and its midpoints, a line per effect, and a line per item with the text from `toString`. That text is the form in which items are stored, so it is the right level for a test about files. It also stays readable, whereas `equals` on the items would only answer yes or no.

I return the description as one string with line breaks instead of a vector of lines. For the project with every built-in effect it runs to many lines, and googletest shortens long containers when it prints them, while it shows a line difference for strings that contain line breaks. A failure therefore points at the effect and item concerned.

The scenes of a project sit in an unordered map, so I copy them into a `std::map` before walking them. Otherwise two equal projects could be described in a different order. Within a layer I keep the order of the object list, because the model keeps that list sorted by start frame after a flush and the order is part of what should survive.

For the frames I ask the model which object covers a given frame, through `findNearestLayerObject`, and record the first and last frame that answer with the object. This goes through the same look-up that the model offers to others. The scan needs an upper bound, and 200 frames is enough because the largest end frame in these tests is 159. The midpoints are listed separately, since an object of the right length with a lost midpoint would otherwise look correct.

The sequence of saving, loading, comparing and saving again is needed in every test here, so it goes into the fixture as `expectRoundTrip`. It compares the number of message box requests before and after the read instead of demanding zero, because one new test enters it with a request already recorded. The existing tests that require an empty list keep that check of their own. The bytes of the second save are still compared, including the `file=` line, which has to read the same although the second file has another name.

A description can also be wrong in the same way on both sides, for example if it came out empty. The example test therefore pins how it begins: scene 0, then layer 0 with frames 0-59 and midpoint 30, then 画像ファイル. After that, the example goes through the round trip as well, where at present it is only written and never read.

The test with every built-in effect gives each object its own layer, the same frame range and the root scene. It would not notice a mix-up between two objects on one layer, or between scenes. I add a small project with frames 0-59 and 60-159 on layer 0, frames 20-29 on layer 3, and frames 5-9 on layer 2 of scene 1. Layers 1 and 2 of the root scene stay empty, so a reader that closed the gap would be caught too. The expected positions are written out, so they do not depend on the comparison alone.

The other unproven assumption concerns `box->requests`. The present tests read an empty list as "nothing was dropped", but that only means something if a drop does fill it. `Project` documents that failing objects are dropped and that the error box says so once, and it has the flag `objectsDropped` for the same event. The new test uses both.

To make an object fail I use a layer index one above `maxLayerIndex`, which is 10000. The model documents that such an index is refused, so the test does not depend on how an odd effect name or a damaged number is treated. The file holds four objects with the layers 0, 10000, 10000 and 1. After the read I expect one request, not two, `objectsDropped` set, and one object on each of the layers 0 and 1. Putting the bad objects between the good ones shows that reading goes on behind a failure. The remaining project then has to pass the round trip without a further request.

In the test with two source sections, the separate check that one object is read back is absorbed by the comparison of descriptions, because the same test already asserts that the first project holds exactly one object on that layer. The test with the unusable path gains the round trip, which shows that the object with its empty path also reads back as it was saved.

I leave `displayHide` out of the description. The test sets it on every effect, so it is probably stored, but that would have to be checked in the writer first, and the byte comparison treats it as before. The order of the scenes on display is likewise not compared. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// Project files with the built-in effects: the example project written exactly, and a project
-// holding one object of every built-in effect read back to the same bytes.
+// Project files with the built-in effects: the example project written exactly, and projects
+// (one of them holding an object of every built-in effect) read back to the same scenes, objects,
+// effects and item values and saved again to the same bytes.
 #include "model/layer.h"
+#include "model/layer_object_manager.h"
 #include "model/object.h"
 #include "model/project.h"
 #include "model/scene.h"
@@ -16,17 +18,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Effect;
+
+// Every object of these tests ends before this frame.
+constexpr int scannedFrames = 200;
+
+// The first and last frame at which the layer answers with the object, then its midpoints.
+std::string describeFrames(const Edit::LayerEntry& entry, const std::shared_ptr<Edit::Object>& object) {
+    int first = -1;
+    int last = -1;
+    for (int frame = 0; frame < scannedFrames; ++frame) {
+        if (Edit::findNearestLayerObject(entry, frame, frame) != object) continue;
+        if (first < 0) first = frame;
+        last = frame;
+    }
+    std::string text = std::to_string(first) + "-" + std::to_string(last);
+    for (const int midpoint : object->midpoints) text += " midpoint " + std::to_string(midpoint);
+    return text;
+}
+
+// What a project holds in memory, one line per scene, object, effect and item. It is one string
+// with line breaks because a failed comparison of such strings prints the lines that differ.
+std::string describeProject(const Edit::Project& project) {
+    std::string text;
+    // The project keeps its scenes unordered; sorting them by number makes equal projects read alike.
+    const std::map<int, std::shared_ptr<Edit::Scene>> scenes(project.scenes.begin(), project.scenes.end());
+    for (const auto& [number, scene] : scenes) {
+        text += "scene " + std::to_string(number) + "\n";
+        for (int layer = 0; layer < scene->getLayerCount(); ++layer) {
+            const Edit::LayerEntry& entry = scene->getLayerEntry(layer);
+            for (const auto& object : entry.objects) {
+                text += "layer " + std::to_string(layer) + " frames " + describeFrames(entry, object) + "\n";
+                for (const auto& effect : object->effects) {
+                    text += effect->name;
+                    text += "\n";
+                    for (const auto* item : effect->items) text += item->name + "=" + item->toString() + "\n";
+                }
+            }
+        }
+    }
+    return text;
+}
 
 // Saves and loads project files holding built-in effects and compares the results as exact text.
 // The fixture makes a registry from the base class's service and publishes it as the current one
 // for the length of a test. Tests either build a project in memory or write raw text into a
-// temporary folder and load it, then read back the bytes that save() leaves on disk. Saving a
-// loaded project again must give the same bytes as the first save, and an empty list of message
-// box requests shows that the reader dropped nothing.
+// temporary folder and load it, then read back the bytes that save() leaves on disk. A loaded
+// project must hold what the saved one held, and saving it again must give the same bytes as the
+// first save. A read that adds no message box request dropped nothing.
 class BuiltinProject : public BuiltinTest::Registry {
 protected:
     void SetUp() override {
@@ -49,6 +96,21 @@
     std::string save(const Edit::Project& project, const std::string& name) {
         project.saveProjectFile(path(name));
         return TestSupport::readFile(path(name));
+    }
+    // Saves the project and reads the file into a new one. The bytes alone would not show what the
+    // writer left out, as it is then missing from both files; the descriptions do.
+    void expectRoundTrip(const Edit::Project& project, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::size_t requestsBefore = box->requests.size();
+        const std::string first = save(project, name);
+        Edit::Project loaded;
+        loaded.loadProjectFile(path(name));
+        EXPECT_EQ(box->requests.size(), requestsBefore); // no object was dropped
+        EXPECT_FALSE(loaded.objectsDropped);
+        EXPECT_EQ(describeProject(loaded), describeProject(project));
+        // The file= line takes part in the comparison too: it has to read the same although the
+        // second file is called again.lmp2.
+        EXPECT_EQ(save(loaded, "again.lmp2"), first);
     }
 
     std::unique_ptr<Edit::ServiceEffectRegistry> registry;
@@ -130,6 +192,39 @@
         expected += "\r\n";
     }
     EXPECT_EQ(save(project, "example.lmp2"), expected);
+
+    // The start of the description is spelled out once, so that the round trips cannot pass by
+    // comparing two descriptions that lack the objects.
+    const std::string description = describeProject(project);
+    EXPECT_EQ(description.rfind("scene 0\nlayer 0 frames 0-59 midpoint 30\n画像ファイル\n", 0), 0u) << description;
+    expectRoundTrip(project, "example.lmp2");
+}
+
+// Two objects on one layer, empty layers between used ones and a second scene: each object comes
+// back at its own place with its own effects.
+TEST_F(BuiltinProject, ObjectsKeepTheirSceneLayerAndFrames) {
+    Edit::Project project;
+    project.path = path("places.lmp2");
+    const auto place = [&](int scene, int layer, int start, int end, const char* source) {
+        auto object = project.getScene(scene)->addObject(layer, start, end);
+        object->setEffectByDefine(registry->findEffect(source));
+        for (auto& effect : object->effects) Edit::setEffectValueCount(*effect, 1);
+    };
+    place(0, 0, 0, 59, "画像ファイル");
+    place(0, 0, 60, 159, "動画ファイル");
+    place(0, 3, 20, 29, "音声ファイル");
+    place(1, 2, 5, 9, "画像ファイル");
+    for (const auto& [number, scene] : project.scenes) scene->flushLayers();
+
+    expectRoundTrip(project, "places.lmp2");
+
+    // The loaded project reads like this one, so the places are spelled out for both.
+    const std::string description = describeProject(project);
+    for (const char* part : {"scene 0\nlayer 0 frames 0-59\n画像ファイル\n",
+                             "layer 0 frames 60-159\n動画ファイル\n",
+                             "layer 3 frames 20-29\n音声ファイル\n",
+                             "scene 1\nlayer 2 frames 5-9\n画像ファイル\n"})
+        EXPECT_NE(description.find(part), std::string::npos) << part << "is missing from\n" << description;
 }
 
 TEST_F(BuiltinProject, EveryBuiltinEffectSurvivesARoundTrip) {
@@ -166,8 +261,8 @@
         ASSERT_TRUE(std::any_of(object->effects.begin(), object->effects.end(),
                                 [&](const auto& effect) { return effect->name == name; }));
         for (auto& effect : object->effects) {
-            // Items are changed before saving because a value lost by the reader would go
-            // unnoticed if it were still at its default.
+            // Items are changed before saving because a value lost by the writer or the reader
+            // would go unnoticed if it were still at its default.
             for (auto* item : effect->items) BuiltinTest::changeItem(*item, linear, 3);
             Edit::setEffectValueCount(*effect, 2);
             effect->displayHide = true;
@@ -175,13 +270,8 @@
     }
     scene->flushLayers();
 
-    const std::string first = save(project, "all.lmp2");
-    Edit::Project loaded;
-    loaded.loadProjectFile(path("all.lmp2"));
-    EXPECT_EQ(box->requests.size(), 0u); // no object was dropped
-    // The file= line takes part in the comparison too: it has to read the same although the second
-    // file is called again.lmp2.
-    EXPECT_EQ(save(loaded, "again.lmp2"), first);
+    expectRoundTrip(project, "all.lmp2");
+    EXPECT_EQ(box->requests.size(), 0u); // neither building nor reading reported anything
 }
 
 // A later source section replaces the source but not the output the first one brought along: the
@@ -202,12 +292,35 @@
     // with 音声再生 as its output, which the text never named.
     EXPECT_EQ(chain, (std::vector<std::string>{"音声ファイル", "音声再生"}));
 
-    const std::string first = save(project, "settled.lmp2");
-    Edit::Project again;
-    again.loadProjectFile(path("settled.lmp2"));
-    EXPECT_EQ(again.findScene(0)->getLayerEntry(0).objects.size(), 1u);
-    EXPECT_EQ(save(again, "again.lmp2"), first);
+    expectRoundTrip(project, "settled.lmp2");
     EXPECT_TRUE(box->requests.empty()); // nothing was dropped on either read
+}
+
+// The other tests take a read without a message box request for one that dropped nothing. Here two
+// objects lie on a layer beyond the last allowed one: both are dropped, one request tells of them,
+// and the objects before and behind them stay.
+TEST_F(BuiltinProject, DroppedObjectsAreReportedOnceAndLeaveTheOthers) {
+    std::string text = "[project]\r\n[scene.0]\r\nscene=0\r\nvideo.width=640\r\nvideo.height=480\r\n"
+                       "video.rate=30\r\nvideo.scale=1\r\n";
+    int number = 0;
+    for (const int layer : {0, Edit::maxLayerIndex + 1, Edit::maxLayerIndex + 1, 1}) {
+        const std::string section = std::to_string(number++);
+        text += "[" + section + "]\r\nlayer=" + std::to_string(layer) + "\r\nframe=0,9\r\n";
+        text += "[" + section + ".0]\r\neffect.name=画像ファイル\r\n";
+        text += "[" + section + ".1]\r\neffect.name=標準描画\r\n";
+    }
+    TestSupport::writeFile(path("too high.lmp2"), text);
+    Edit::Project project;
+    project.loadProjectFile(path("too high.lmp2"));
+    EXPECT_EQ(box->requests.size(), 1u);
+    EXPECT_TRUE(project.objectsDropped);
+    const auto scene = project.findScene(0);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getLayerEntry(0).objects.size(), 1u);
+    EXPECT_EQ(scene->getLayerEntry(1).objects.size(), 1u);
+
+    // What is left is a sound project: its own file reads without a further request.
+    expectRoundTrip(project, "remaining.lmp2");
 }
 
 // A stored Windows path that becomes unusable once its backslashes are read as "/" (a CR inside)
@@ -224,6 +337,7 @@
     // The match spans two lines, so it shows both that the effect is still there and that its path
     // was written back empty. A failure prints the whole file.
     EXPECT_NE(text.find("effect.name=画像ファイル\r\nファイル=\r\n"), std::string::npos) << text;
+    expectRoundTrip(project, "kept.lmp2");
 }
 
 } // namespace
